The stage-up confirmation works out its height difference once, when it opens. If the stage moves while the window waits for an answer, the operator decides on a stale figure. A stage standing above the target also gives a garbled "(+-2.000)".

While the window is open, the message should follow the present Z within about half a second. If the link is gone or a later reading raises an error, the last figure should stay. A target below the stage should read "(-2.000)". The wording, the figures for upward moves and the count from 0 on opening without a link must stay as they are.

`FormShow` reads the stage's Z once through `KyrCom->GetStageAxisPosition(2)`, computes `deltaZ` from it and writes the caption of `Label_Message`. Nothing in the handler arranges for a second reading, so the bracketed figure is a snapshot from the moment of opening. The window exists to let an operator judge a move towards the column, and the difference is the figure that says how far the stage is about to travel. A snapshot is the wrong thing to show if the stage can still be moving or can be moved by another client.

The second fault is in the format string. It contains a literal plus sign in front of `%5.3f`, which is right only while the target lies above the stage. A negative `deltaZ` brings its own minus sign, so the two signs appear side by side. This can already happen on opening, and it becomes more likely once the figure follows a moving stage, because the stage may pass the target while the window is up. Both faults therefore belong to one change.

Take a target of 25000 with the stage at 20000. The present code shows "Stage move up to 25.000 (+5.000) mm", and the new code opens with the same text. If the stage then climbs to 22000, the present code still says +5.000, while the new code says +3.000 after the next reading. If the stage stands at 27000, the present code gives "(+-2.000)" and the new code gives "(-2.000)".

I use a `QTimer` owned by the form, with an interval of 500 ms. That is quick enough for a person reading a number and light on the link, because the stage position comes from the link's stage block and not from a server command. A modal event loop still delivers timer events, so the refresh works while the window waits for its answer. Reading again only when O.K. is clicked would be simpler, but by then the operator has already decided on the old figure.

The timer is created in the constructor and started in `FormShow`. The class has no member for it, and I want to leave the class declaration alone, so the timer gets an object name like the other controls and `FormShow` finds it by that name. Creating a new timer at each showing would be worse: a quick hide and show could leave two of them running on the same label. Calling `start()` on a single timer just restarts its interval.

Stopping the timer needs some care for the same reason, since overriding the hide handler would also need a declaration. Instead, each tick checks `isVisible()` first and stops the timer when the window is hidden. The cost is one idle tick after closing, and that tick reads nothing from the stage. The check also covers a direct call of `FormShow` on a window that is never shown.

Failures need different treatment on opening and later. On opening there is no earlier figure, so a missing link or an `Exception` still leaves `presentZ` at 0 and the message counts from there, as it does today. During a refresh, falling back to 0 would make the difference jump from +5.000 to +25.000 because of one failed reading. So the reading moves into a helper, `ReadPresentZ`, which reports whether it succeeded, and a tick that fails leaves the caption untouched. A block reading that quietly returns 0 instead of raising cannot be told apart from a real 0, so it is shown as one; the present code has the same limit.

The text moves into `MoveMessage`, so that opening and refreshing cannot drift apart in wording. It picks the sign separately and formats `std::abs(deltaZ)`. The position arrives as a float, so a difference such as -0.0003 mm is possible and would print as "-0.000" if the sign followed the raw value. I switch to the minus sign only from -0.0005 mm downwards, so a difference that rounds to zero keeps its plus sign. For upward moves the absolute value is the value itself, and the output stays the same.

`ShowMainPopupIRView()` stays in `FormShow` and is deliberately not part of the refresh. It acts on another part of the screen, and repeating it twice a second could undo what the operator does there while the question is open. The timer touches only the caption of `Label_Message`; the modal results of the buttons and the key handling have no part in it.

A test should open the window with a known target and position and check the unchanged first text, then change the position, let the event loop run past one interval and check the new difference. Further cases should cover a stage above the target, a difference just below zero, and a reading that raises after a good one, where the caption must hold. Opening without a link should still count from 0. Hiding and showing the window again should leave exactly one timer, and it should be active.

@@ -1,5 +1,6 @@
 /*
- * Builds the confirmation window, fills in its message on showing, and keeps the keyboard from
+ * Builds the confirmation window, fills in its message on showing, keeps the height difference in
+ * it current while the window is open, and keeps the keyboard from
  * accepting the move. The buttons answer through their modal results. Keys reach keyPressEvent
  * directly from the form, or through eventFilter when a button has the focus, so both ways obey
  * one rule.
@@ -7,7 +8,10 @@
 #include "foundation/link/InstrumentLink.h"
 #include "stage/StageUpConfirm2.h"
 
+#include <cmath>
+
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "foundation/link/KyrCom.h"
 #include "foundation/windows/MainStrip.h"
@@ -17,6 +21,35 @@
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+// How often the open window reads the present Z again.
+constexpr int kMessageRefreshMs = 500;
+
+// False, with presentZ left as it was, without a link or when the read fails.
+bool ReadPresentZ(double& presentZ)
+{
+    try {
+        if (KyrCom) {
+            presentZ = KyrCom->GetStageAxisPosition(2);
+            return true;
+        }
+    } catch (const Exception&) {
+        // The caller decides what the message shows without a reading.
+    }
+    return false;
+}
+
+// A target of 25000 shows as "25.000 (+5.000)" with the stage at 20000 and as "25.000 (-2.000)"
+// with the stage at 27000. A difference that rounds to zero keeps the plus sign.
+QString MoveMessage(int32_t targetZ, double presentZ)
+{
+    const double deltaZ = (targetZ - presentZ) / 1000.0;
+    const QString sign = deltaZ <= -0.0005 ? QStringLiteral("-") : QStringLiteral("+");
+    return Format(QStringLiteral("Stage move up to %5.3f (%s%5.3f) mm"), { targetZ / 1000.0, sign, std::abs(deltaZ) })
+        + QStringLiteral("\r\n") + QStringLiteral("     Continue OK ?");
+}
+} // namespace
 
 TForm_StageUpConfirm2* Form_StageUpConfirm2 = nullptr;
 
@@ -51,23 +84,28 @@
     // With auto-default off, neither button becomes the one a dialog presses on Return.
     Button_UpOK->setAutoDefault(false);
     Button_UpCancel->setAutoDefault(false);
+    // The stage can move while the window waits for its answer. FormShow starts the timer, and the
+    // first tick after hiding stops it. A failed read leaves the last message standing.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("Timer_Message"));
+    timer->setInterval(kMessageRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        double presentZ = 0.0;
+        if (!isVisible())
+            timer->stop();
+        else if (ReadPresentZ(presentZ))
+            Label_Message->setCaption(MoveMessage(TargetZ, presentZ));
+    });
 }
 
 void TForm_StageUpConfirm2::FormShow(QObject*)
 {
     double presentZ = 0.0;
-    try {
-        if (KyrCom)
-            presentZ = KyrCom->GetStageAxisPosition(2);
-    } catch (const Exception&) {
-        // The message still shows the target; the difference counts from 0.
-    }
-    // A target of 25000 with the stage at 20000 shows as "5.000 (+5.000)" in its second figure and
-    // 25.000 in its first. Without a link the present Z counts as 0.
-    const double deltaZ = (TargetZ - presentZ) / 1000.0;
+    // Without a link, or when the read fails, the difference counts from 0.
+    ReadPresentZ(presentZ);
     ShowMainPopupIRView();
-    Label_Message->setCaption(Format(QStringLiteral("Stage move up to %5.3f (+%5.3f) mm"), { TargetZ / 1000.0, deltaZ })
-        + QStringLiteral("\r\n") + QStringLiteral("     Continue OK ?"));
+    Label_Message->setCaption(MoveMessage(TargetZ, presentZ));
+    findChild<QTimer*>(QStringLiteral("Timer_Message"))->start();
 }
 
 void TForm_StageUpConfirm2::keyPressEvent(QKeyEvent* event)
